One `write()` call of the bitmap writer is documented to take up to `kMaxWriteInput` bytes and to take fewer only when the packed count is reached. Today it also stops right after the header line's LF, and it takes image bytes in pieces of half that size. Callers therefore loop more often than the contract suggests.

Make `write()` keep its documented promise for both body inputs and both forms. The finished bitmap file must stay the same, byte for byte, and a call must stay within `kMaxWriteOutput`. `consumed` and `produced` may be larger per call than before.

The contract of `write()` stands beside `kMaxWriteInput`: a call takes at most that many bytes, and fewer only when the packed count is reached. The present code breaks this in two places. In the header stage it returns whatever `write_bitmap_header` returns, so everything behind the LF waits for another call. In the body stage with `BodyInput::image_bytes`, it cuts the input to `PairDecoder::max_decoded_size(kMaxWriteInput) - 1`, which is 32768 bytes, although `kMaxWriteInput` is 65536.

Neither is a correctness bug in the file that comes out. Callers loop while they have bytes left and `wants_input()` holds, so the rest is picked up on the next round. The cost is an extra round for each file whose header line shares a block with its body, and about twice the rounds for image bytes. It also leaves a documented promise that anyone reading `Step::consumed` would misjudge.

Both limits are there for the output bound, as the comments beside them say, so the real question is whether the bound needs them. `kMaxWriteOutput` is the sum of `kMaxWriteInput`, the marker and sizes, and the packed size of a full call's decoded text. That sum already provides for a full header line and a full text body in the same call. A cut that is shared between the two can only need less, so for image text the stop after the LF buys nothing.

Image bytes need a closer look, because they do not halve on the way in. Plain, a body byte costs one output byte, so header line, marker and body together stay at `kMaxWriteInput` plus 5. Packed, a byte may cost two, and `max_packed_size(65536)` is 131076, while `kMaxWriteOutput` works out at 131083. A call that also ends the header line is worst when that line is a lone LF, because a header byte costs only one byte where a packed body byte may cost two. This gives 1 + 5 + `max_packed_size(65535)`, which is 131080, and that fits as well.

The margin is small, only 3 bytes in the worst case, so I do not want it to rest on a comment. Two `static_assert`s state the two worst cuts next to the implementation. If the chunk size or the packer's bound changes later, the build fails instead of the output block being overrun. They are plain expressions and not a helper function, since nothing at run time needs them.

In `write()`, the header stage now keeps the step from `write_bitmap_header`, moves `work` and `out` past it, and falls through to the body. It must still return early in two cases. When the cut has no LF, the header function has taken all of it, so `work` is empty. When the packed count is 0, `wants_input()` turns false as soon as the stage becomes `body`, and nothing behind the LF may be taken. Asking `wants_input()` again covers the second case without a separate rule, and a comment on that function now says that `write()` relies on it there.

An alternative is to leave `write()` alone and correct the contract's wording in the header file. That would make the description true, but it would keep limits that the output bound does not need. Another is to loop inside `write()` over the existing branches. That hides the extra rounds from callers without removing the odd 32768 limit, and it makes the output bound harder to argue, because each inner round would bring its own slack for an open run.

Since every body branch now has to add to the step instead of setting it, I order the body by form first and by input second. A plain body takes the whole cut, either copied or decoded. A packed body takes only what the count still wants. At present that rule is written once for image bytes and once for text. Bringing both under one cut of `work` leaves a single `min` against the count, with the wanted length being `left_` for bytes and `2 * left_`, less one for a pending character, for text.

Take a plain work file `AB`, LF, `1F2E`, passed as one block of 7 bytes. Under the present lines the first call reports 3 consumed and 8 produced: the line, then the marker and sizes. A second call takes the 4 characters and produces 2 bytes. Under the new lines one call reports 7 consumed and 10 produced, and the 10 bytes are the same in the same order.

For the packed case, take sizes 8 and 2, so the count is 2 image bytes, and a block of `AB`, LF, `1F2E99`. The new call takes 3 header bytes and then `min(6, 4)` characters, so it reports 7 consumed and leaves `99` alone. `left_` reaches 0 and `wants_input()` is false. The present code ends in the same state, only after two calls, so the rule that pairs past the count are not looked at survives the merge.

The bytes of the file should not depend on where the cuts fall. The decoder keeps a lone character between calls, and the packer keeps a run open between calls, so both are built to be fed in pieces of any size. Larger pieces of image bytes therefore give the same records. A caller could notice the change only if it counted on `write()` stopping at the LF or after 32768 image bytes, which the contract never offered.

Tests should pin down the step values as well as the bytes. I would check that a block with header line and body is consumed in one call for each form and input, and that 65536 image bytes go in one body call. A packed count of 0 should stop the call directly behind the LF. Alternating 0x00 and 0xFF image bytes behind a lone LF make a good near-worst case for the output bound. Comparing against the same input fed one byte at a time then covers the claim that the file is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bitmap file's writer, stage by stage: the header line is copied up to
-// its LF, then the marker and sizes follow, then the body.
+// its LF, then the marker and sizes follow, then the body. One write() goes
+// through as many of these stages as its input reaches.
 #include "core/bitmap_writer.hpp"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 #include <limits>
 
 namespace zorvek::core {
+
+// One write() may end the header line and go on into the body, and it takes
+// as many image bytes as it takes characters of text. For text,
+// kMaxWriteOutput has room by its definition. Image bytes cost up to two
+// bytes each when packed, a header line's bytes only one, so the worst cuts
+// are the one that is all body and the one whose header line is a lone LF.
+static_assert(RunPacker::max_packed_size(BitmapWriter::kMaxWriteInput) <= BitmapWriter::kMaxWriteOutput,
+              "a write() of image bytes alone fits the output bound");
+static_assert(1 + kMarkerAndSizesLength + RunPacker::max_packed_size(BitmapWriter::kMaxWriteInput - 1) <=
+                  BitmapWriter::kMaxWriteOutput,
+              "a write() of a header line and image bytes fits the output bound");
 
 BitmapWriter::BitmapWriter(std::uint16_t first_size, std::uint16_t second_size, BodyForm form, KernelPaths kernels,
                            BodyInput input) noexcept
@@ -31,8 +43,8 @@
 }
 
 // The header line, copied up to and including its LF, then the marker and
-// the sizes. The body waits for the next call: its output bound is counted
-// per call.
+// the sizes. What follows the LF in work is not taken here: write() goes on
+// with it as the body.
 BitmapWriter::Step BitmapWriter::write_bitmap_header(std::span<const std::uint8_t> work, std::uint8_t* out) noexcept {
   const void* lf = std::memchr(work.data(), '\n', work.size());
   const std::size_t line =
@@ -52,6 +64,8 @@
   return packer_.pack({decoded_, n}, out);
 }
 
+// write() asks this too, between the header line and the body: a packed count
+// of 0 is reached as soon as the header line has ended.
 bool BitmapWriter::wants_input() const noexcept {
   return stage_ != Stage::finished && (form_ == BodyForm::plain || stage_ == Stage::header_line || left_ > 0);
 }
@@ -61,32 +75,38 @@
   if (!wants_input() || work.empty()) return step;
   work = work.first(std::min(work.size(), kMaxWriteInput));
 
-  if (stage_ == Stage::header_line) return write_bitmap_header(work, out);
-
-  if (input_ == BodyInput::image_bytes) {
-    // As many bytes as a write of text decodes to, so that the output bound
-    // holds; packed, none past the count.
-    std::size_t n = std::min(work.size(), PairDecoder::max_decoded_size(kMaxWriteInput) - 1);
-    if (form_ == BodyForm::plain) {
-      std::memcpy(out, work.data(), n);
-      return {n, n};
-    }
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
-    left_ -= n;
-    return {n, packer_.pack(work.first(n), out)};
+  if (stage_ == Stage::header_line) {
+    step = write_bitmap_header(work, out);
+    work = work.subspan(step.consumed);
+    out += step.produced;
+    // Without an LF the header line took all of work.
+    if (!wants_input() || work.empty()) return step;
   }
 
   if (form_ == BodyForm::plain) {
-    step.consumed = work.size();
-    step.produced = decoder_.decode(work, out);
+    // Plain: all of the cut, with no count to stop at.
+    step.consumed += work.size();
+    if (input_ == BodyInput::image_bytes) {
+      std::memcpy(out, work.data(), work.size());
+      step.produced += work.size();
+    } else {
+      step.produced += decoder_.decode(work, out);
+    }
     return step;
   }
 
-  // Packed: only the text of the image bytes the count still wants, so that
-  // pairs past the count are never even looked at.
-  const std::uint64_t wanted_text = 2 * left_ - (decoder_.has_pending() ? 1 : 0);
-  step.consumed = static_cast<std::size_t>(std::min<std::uint64_t>(work.size(), wanted_text));
-  step.produced = pack(decoder_.decode(work.first(step.consumed), decoded_), out);
+  // Packed: only the input of the image bytes the count still wants, so that
+  // bytes or pairs past the count are never even looked at.
+  std::uint64_t wanted = left_;
+  if (input_ == BodyInput::image_text) wanted = 2 * left_ - (decoder_.has_pending() ? 1 : 0);
+  work = work.first(static_cast<std::size_t>(std::min<std::uint64_t>(work.size(), wanted)));
+  step.consumed += work.size();
+  if (input_ == BodyInput::image_bytes) {
+    left_ -= work.size();
+    step.produced += packer_.pack(work, out);
+  } else {
+    step.produced += pack(decoder_.decode(work, decoded_), out);
+  }
   return step;
 }
 
